The game always keeps its data files in the current directory. That works from a shell, but a start from a desktop menu runs in whatever directory the launcher picks, so saved files end up somewhere unexpected or cannot be written.

Let the player name the folder in the environment variable `HOPJIG_DATA`, for the terminal and the window alike. A missing folder should be created. If the named folder cannot be created or used, the program should say why on standard error and exit with status 1 before it opens a screen. With the variable unset or empty, the current directory stays in use.

`RunOn` builds the machine with `hj::DataFiles(".")`, so the data folder is fixed to the process's current directory, whichever back end is in use. Nothing in `main` can influence it, because `RunOn` receives only the back end, the command line and the `atEnd` callable. From a shell this is reasonable, since the player chooses the directory by changing into it. The program also supports a window of its own for starts without a terminal, as from a desktop menu, and there the launcher decides the directory. It is probably the home directory or the root, and neither is a good place for game files.

An environment variable is the right channel for this. The words after the program's name are not free for a new option: apart from the help and version words, every word is part of the letters the game reads, however it is written. A `--data` word would therefore change what existing command lines mean. The front end is already forced through an environment variable, so `HOPJIG_DATA` follows a convention the player may know, and a desktop entry can set it easily.

I also considered calling `chdir` at start and leaving `DataFiles(".")` alone. That would be shorter, but it changes process-wide state for the sake of one object, and `DataFiles` already takes its folder as a constructor argument. Passing a path through `RunOn` keeps the dependency explicit and makes both back ends use the same folder. I don't want to pick a different default for the window either, because players who already have files in their current directory would suddenly find them gone.

The variable's value goes through a new function, `DataFolder`, which returns the folder or throws. A null or empty value gives `"."`, exactly the path used today. For any other value it asks for the file status. When nothing exists under that name, it calls `create_directories`, so a nested path works at the first start. When something exists that is not a directory, it sets `not_a_directory` itself, so the outcome doesn't depend on how a particular library treats that case. `status` follows symbolic links, so a link to a folder is accepted.

Existence alone isn't enough. `DataFiles::Write` creates a temporary file beside the target and renames it, which needs write and search permission on the folder, and it reports failure only through its `bool` result. A player who names a read-only folder might play a long game before learning that it can't be saved. So `DataFolder` also calls `access` with `R_OK | W_OK | X_OK` and turns `errno` into the error it reports. I apply this check only to a named folder: an unwritable current directory is accepted today, and refusing it would break starts that work now.

The timing of the check matters as well. `DataFolder` runs inside the existing `try` in `main`, ahead of the choice between `WindowBackend` and `TerminalBackend`. A bad folder therefore never causes a window to flash up or the terminal to be taken over and restored. The existing handler for `std::exception` prints the text after `hopjig: ` and returns 1, so no second error path is needed.

Take `HOPJIG_DATA=/tmp/hopjig`, with that folder missing and the program started in `/`. Today the machine gets `DataFiles(".")`, so its files belong in `/`, and an ordinary user probably can't write there. With the new code, `status` reports `not_found`, the folder is created, and the machine gets `DataFiles("/tmp/hopjig")`. Now take `HOPJIG_DATA=/dev/null`. Today the value is ignored and the game starts. With the new code, the program prints `hopjig: cannot keep the data files in /dev/null (HOPJIG_DATA): Not a directory` on a typical Linux system and exits with 1.

A few consequences are worth stating. A relative value is resolved against the current directory, like any other path, and a literal `~` isn't expanded, because that is the shell's job. Files already in the current directory aren't moved, so a player who sets the variable later has to copy them. The usage text comes from `UsageText`, which stays as it is; mentioning the variable there would be a separate change.

The checks should run the program itself, since the new function is local to it. They should cover an unset and an empty variable, both of which use the current directory; a missing nested folder, which is created; and an existing folder, whose files are found again. A plain file and a folder without write permission should each give status 1 and a message naming the path. The permission case must not run as root, because `access` would succeed there.

@@ -1,11 +1,15 @@
 // HOPJIG on a terminal or in a window: the real machine built from the back ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sdl_audio.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
-// Runs the game on `backend` and hands the last screen to `atEnd`; returns
-// the signal that ended the game, or 0.
+// The environment variable that names the folder of the game's data files.
+constexpr const char* kDataFolderVariable = "HOPJIG_DATA";
+
+// The folder for the data files. `named` is the variable's value (or null);
+// without it, or when it is empty, the current directory. A named folder is
+// created when it is missing; throws std::runtime_error when it cannot be
+// created, is no folder, or does not let the game read and write its files.
+std::filesystem::path DataFolder(const char* named) {
+    if (named == nullptr || *named == '\0') return ".";
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::create_directories(folder, error);
+    } else if (!error && !std::filesystem::is_directory(found)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // A folder that takes no files would show only when the game is saved.
+    if (!error && access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        throw std::runtime_error("cannot keep the data files in " + folder.string() + " (" +
+                                 kDataFolderVariable + "): " + error.message());
+    }
+    return folder;
+}
+
+// Runs the game on `backend` with its data files in `dataFolder` and hands the
+// last screen to `atEnd`; returns the signal that ended the game, or 0.
 template <class AtEnd>
-int RunOn(hj::Backend& backend, const std::string& commandLine, AtEnd atEnd) {
+int RunOn(hj::Backend& backend, const std::filesystem::path& dataFolder,
+          const std::string& commandLine, AtEnd atEnd) {
     hj::SdlAudio audio([&backend] { return backend.Now(); });
-    hj::Machine machine(backend, hj::DataFiles("."), commandLine);
+    hj::Machine machine(backend, hj::DataFiles(dataFolder), commandLine);
     machine.speaker.SetSink(&audio);
     int endSignal = 0;
     try {
@@ -50,17 +83,20 @@
                                                      hj::WindowBackend::DisplayAvailable());
     int endSignal = 0;
     try {
+        // Settled before a back end takes the screen, so that a refusal is plain to read.
+        const std::filesystem::path dataFolder = DataFolder(std::getenv(kDataFolderVariable));
         if (frontEnd == hj::FrontEnd::Window) {
             hj::WindowBackend window;
-            endSignal = RunOn(window, command.text, [](const hj::TextScreen&) {});
+            endSignal = RunOn(window, dataFolder, command.text, [](const hj::TextScreen&) {});
             // Closing the window ends the game as a hangup does, but it is the
             // player's ordinary way out.
             if (window.ClosedByPlayer()) endSignal = 0;
         } else {
             hj::TerminalBackend terminal;
-            endSignal = RunOn(terminal, command.text, [&terminal](const hj::TextScreen& screen) {
-                terminal.Close(screen);
-            });
+            endSignal = RunOn(terminal, dataFolder, command.text,
+                              [&terminal](const hj::TextScreen& screen) {
+                                  terminal.Close(screen);
+                              });
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hopjig: %s\n", error.what());
